Picking up a robot part and letting it go each carry their own copy of the code that puts the part's sprite renderers on a sorting layer at a given order. The two copies have to stay in step, or a part could be lifted one way and put back another. Keep that rule in one place, with the same layers and orders as today.

Both pressed() and released() walk the part's renderers and write the same two fields, sortingLayerName and sortingOrder. The only differences are the values: pressed() writes kHeldLayer and kHeldOrder, while released() writes "Default" and originalSortingOrder. The press and the release are two halves of one operation, so what one raises the other has to put back. With two hand-written loops, a later change to how a part is sorted, such as one more renderer field to set, could easily reach one loop and miss the other. The part would then stay partly raised after it is let go.

I give the loop a single home in a function local to this source file, which takes the renderers, the layer name and the order. It needs nothing from RobotDrag, because it touches only fields of SpriteRenderer that this code already writes. A private member function would also work, but it would need a declaration in the class header for no benefit. I also considered saving each renderer's own layer and order at the press and restoring them individually. That would change what a release gives, since today one saved order deliberately goes to the whole part, so it does not belong in a refactoring.

The order of steps in pressed() matters. originalSortingOrder comes from the first renderer, and it must be read before kHeldOrder is written over it. The call therefore stays after that read, and the comment that speaks of "the loop below" has to name the function instead. The renderers are still collected once in pressed() and once in released(). If the list is empty, pressed() keeps the old originalSortingOrder as it does now, and the shared loop simply does nothing.

Take a part with two children whose orders are 2 and 3, the 2 first. Under the present lines, a press saves 2 and puts both children on "UI_Layer" at order 5, and a release puts both on "Default" at order 2. Under the new lines, the press passes kHeldLayer and kHeldOrder, which gives "UI_Layer" and 5 for both. The release passes "Default" and the saved 2, so both children end at 2 again. A part with a single renderer at order 4 goes to 5 on the press and returns to 4 on the release, before and after the change.

A test should pin down that two-child case through a full press and release, checking the layer and the order of both children at each stage. The second child is the important one, because its return to 2 rather than 3 shows that the shared order is kept. A single-renderer part at order 4 is a useful second case, since it would catch the order being saved after kHeldOrder is written: the release would then leave 5.

@@ -52,18 +52,29 @@
     return camera ? camera->gameObject().getComponent<RobotFactory>() : nullptr;
 }
 
+namespace {
+
+// Puts all of a part's renderers on one layer at one order: the press lifts the part with it, the
+// release puts the part back.
+void setPartSorting(const std::vector<engine::SpriteRenderer*>& parts, const char* layer,
+                    int order) {
+    for (engine::SpriteRenderer* r : parts) {
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+    }
+}
+
+}  // namespace
+
 void RobotDrag::pressed() {
     activity::playNamedSound(world(), kPickUpSound);
     activity::setCameraPanning(world(), false);
-    // The order has to be read before the loop below overwrites it with kHeldOrder.
+    // The order has to be read before setPartSorting() overwrites it with kHeldOrder.
     const std::vector<engine::SpriteRenderer*> parts = renderers();
     // With children, the first child's order stands for the whole part.
     if (!parts.empty())
         originalSortingOrder = parts.front()->sortingOrder;
-    for (engine::SpriteRenderer* r : parts) {
-        r->sortingLayerName = kHeldLayer;
-        r->sortingOrder = kHeldOrder;
-    }
+    setPartSorting(parts, kHeldLayer, kHeldOrder);
 }
 
 // The test is made on the part's new position, (t.x, t.y, 0).
@@ -84,10 +95,7 @@
     activity::setCameraPanning(world(), true);
     // One saved order goes to all renderers: children at 2 and 3, with the 2 first, both end at 2.
     // The former layer is not saved; "Default" is set outright.
-    for (engine::SpriteRenderer* r : renderers()) {
-        r->sortingLayerName = "Default";
-        r->sortingOrder = originalSortingOrder;
-    }
+    setPartSorting(renderers(), "Default", originalSortingOrder);
 }
 
 }  // namespace lantern
